The stall probe's end-to-end time is too long whenever the destination file appears while the program's main loop is busy. The probe only looks for the file after an answer has come back, so the rest of that stall is counted as export time, and one long stall spoils two figures at once. The end-to-end time should stop when the file appears, whatever the main loop is doing then. The stall figures should keep covering the whole stall, and a file that appears just before the time limit should still count. Expect lower end-to-end values than before for such exports.

The probe reports two separate things in its result line: how long the export takes until its file is there, and how long the main loop stays away. The first figure depends on the second at the moment. In the loop, `exists(dest)` runs only after `calls.push_back(c)`, which means after an answer from the program has arrived, and `done` is set from `Clock::now()` at that point. So `done` is the time of the first look that follows the file, and while the main loop is busy there is no look at all.

This is most likely to matter at the end of an export. The header comment says that the program's own finishing runs after the web engine's print, and that finishing is probably where the destination gets written. If it keeps the main loop busy, the file can appear in the middle of a stall, which is the very situation the probe exists to measure.

Take a call sent at 10.00 s, a file that appears at 10.40 s, and an answer at 12.00 s. With the present lines, the probe pushes the call, finds the file and sets `done` to about 12.00 s. The end-to-end time is then about 12.00 s, although the file has been there for 1.6 s. The same call also counts as a stall of 2000 ms, so 1600 ms of it end up in both figures. With a watcher that does not wait for answers, `done` becomes about 10.40 s, and the call still runs from 10.00 s to 12.00 s, so the stall stays at 2000 ms.

The look therefore has to happen on a thread that never waits for the program. I add a small `ArrivalWatch` that polls the destination every 2 ms, the same pause that the main loop uses between calls. It stores the time of the first successful look and then ends its thread. The stored time can be late by about one pause plus scheduling, but it no longer grows with the length of a stall.

There is already a `PrintWatch` thread, and adding the destination to it is the obvious alternative. I prefer to keep the two apart. That thread's work is following the print files in the temporary folder, so the time between two looks at the destination would depend on what lies in that folder. It also has to keep following changes, whereas the arrival is a single event after which there is nothing left to do. Another alternative is to take the file's modification time, but that comes from the system clock and not from the steady `Clock`, and it tells when the file was last written and not when it appeared under its name.

The order of construction matters in one case. If the destination already exists when the probe starts, the new thread can find it immediately. Were the thread started before `start` is taken, the arrival could lie slightly before the start and the end-to-end time would come out negative. So `start` is taken first and the `ArrivalWatch` is created after it. For such a file with a first answer that takes 1.20 s, the present lines give about 1.20 s, while the new ones give about 0.00 s, which is right for a file that is already there.

The rest of the loop keeps its shape. `done` is still filled after an answer, and the `if (done)` check above it still ends the loop after one further answer. That further call has to stay, because it catches a stall that follows the file. Only the value stored in `done` changes, from the time of the look to the time of the arrival.

The time limit needs a little care. The new thread may see a file up to a pause after it appears, so a file that arrives right before the final answer could be missed when the loop asks `arrived()`. The loop then sleeps 2 ms and may stop at the limit with `done` still empty. I ask once more after the loop, before the "no file" message. This also covers a file that appears during that last sleep, which the present lines miss because they do not look again.

The stored time is shared between two threads, so it is written and read under a mutex. `thread_` is declared last in the class, so the path, the flag, the mutex and the optional are all constructed before `run()` can touch them. The destructor sets the stop flag and joins, so leaving `main` early with an error does not leave a running thread behind.

A test should use a stand-in service that holds back one answer for about two seconds and creates the destination 400 ms into that wait. The end-to-end time should then be close to the moment of creation, and the longest stall should still be about 2000 ms. A second case with a destination that exists beforehand should give an end-to-end time near zero and never below it.

@@ -8,13 +8,16 @@
 // about N ms. Beside it, a thread watches the export's private print file in
 // the temporary folder (or the files of its parts): their last change marks
 // the end of the web engine's print, after which the program's own
-// finishing runs.
+// finishing runs. Another thread looks for DESTINATION itself, so that the
+// moment it appears is known without waiting for the next answer.
 //
 //   noravi-stall-probe DESTINATION TMPDIR [SECONDS]
 //
 // Ends once DESTINATION exists (or after SECONDS, 900 by default) and prints
 // one line: "pdf end-to-end s=… printed s=… longest-stall ms=…
 // longest-stall-after-print ms=… calls=…".
+// The end-to-end time stops when the file appears, also when that happens in
+// the middle of a stall.
 #include <gio/gio.h>
 
 #include <sys/stat.h>
@@ -100,6 +103,40 @@
     std::thread thread_;
 };
 
+// When the destination appeared, seen from a thread of its own: the main
+// thread waits for the program's answers, and would find the file only after
+// the stall in which it appeared.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    ~ArrivalWatch() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::optional<Clock::time_point> arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            if (exists(path_)) {
+                std::lock_guard lock(mutex_);
+                arrived_ = Clock::now();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::string path_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::optional<Clock::time_point> arrived_;
+    std::thread thread_;
+};
+
 struct Call {
     Clock::time_point sent, answered;
 };
@@ -120,7 +157,10 @@
         return 1;
     }
     PrintWatch watch(argv[2]);
+    // Taken before the arrival watch begins: a file that is already there
+    // must not appear earlier than the start.
     const Clock::time_point start = Clock::now();
+    ArrivalWatch arrival(dest);
     std::vector<Call> calls;
     std::optional<Clock::time_point> done;
     // One more answer after the file is there: the finishing's last stall.
@@ -139,10 +179,13 @@
         calls.push_back(c);
         if (done)
             break;
-        if (exists(dest))
-            done = Clock::now();
+        // The moment the file appeared, not the moment of this answer.
+        done = arrival.arrived();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A file that came just before the limit may have been seen only now.
+    if (!done)
+        done = arrival.arrived();
     if (!done) {
         std::fprintf(stderr, "stall probe: no file at %s after %.0f s\n", dest.c_str(), limit);
         return 1;
